When a table's width changes, for example on rotation, `layoutSubviews` rebuilds the layout but leaves the scroll offset as it was. If row heights or wrapped section titles depend on the width, the same offset then falls on different rows, and the reader loses their place.

After a rebuild caused by a width change, the first visible row should stay at the top of the table, with the offset kept within the content. A table resting at its start should stay there, and one whose first visible row keeps its position and height should not move. The selection should survive as it does today.

On a width change with no reload pending, `layoutSubviews` saves `m_selectedRow`, calls `reloadData` and puts the selection back if its row still exists. It does nothing comparable for the scroll position. The offset is a number of points in the old layout, and after the rebuild the same number is read against a layout whose heights may all be different.

Heights do follow the width in practice. The comment in this branch already says so for wrapped grouped titles, and a delegate that takes `heightForRow` can just as well measure wrapped text against the table's width. The higher the offset, the more height differences add up above the visible area, so the jump is worst for a reader far down a long list.

Take a table with no headers whose delegate gives 88 points per row at width 320 and 44 at width 480, scrolled to 924. The top edge lies 44 points into row 10, which starts at 880. After the width change the present code keeps 924, which is now the top of row 21, eleven rows further on. With the anchor, row 10 starts at 440, and the offset becomes 440 plus half of its new height, which is 462. The same row is at the top and is cut at the same proportion.

I take the anchor from the old layout before `reloadData` replaces it. `rowsInBand` already returns the rows that overlap a vertical band in order, so its first result for the visible bounds is the row I need. The anchor keeps the section and row numbers, the row's old top and height, and the visible top. A plain value of this kind needs no new member on the table, so it can live with its two helper functions in an unnamed namespace in this file.

The row can lie in one of two ways. If its top is above the visible edge, part of it is scrolled off, and I scale that part by the ratio of the new height to the old. Keeping it in points would be wrong when the row shrinks: 60 points into an 88-point row would land beyond a 44-point one. If the row starts below the edge, a header or footer is above it, and I keep the gap as it is. For a row at 460 with the offset at 440, a title that loses 36 points moves the row to 424 and the offset to 404, so the row still sits 20 points below the edge.

The helper returns a shift and not a finished offset. When the row has the same top and height in both layouts, the shift is exactly 0, because the ratio is exactly 1 and the tops cancel. The table then skips `setContentOffset` altogether. Recomputing an absolute offset in floats could differ from the current one by a rounding step and cause a pointless scroll. It also means that an offset set deliberately past the content's end is not pulled back when nothing above the first visible row has changed.

An offset of 0 or less gets no anchor. A table at its start should still show its start, even if a title above the first row grows; anchoring to that row would push the top of the title out of view. If no row overlaps the visible bounds, there is nothing to hold on to either, and the offset stays as it is today. The rebuild asks the data source again, so the anchored row may no longer exist. The `containsRow` check covers that case, just as it does for the selection.

If the content becomes shorter, the shifted offset can lie past its end. I pass it through `clampedContentOffset`, so a row near the bottom may end up lower than the top edge while the table shows its last screenful. I restore the selection before scrolling, so the cells laid out for the new offset should pick up the selected row. The cost is another cell layout after the one in `reloadData`, and only when the table really moves.

I considered doing this inside `reloadData`, but callers also use it when the data itself has changed, and then a row number need not mean the same content. `PSListController` calls it directly, for instance. On a width change the data is normally the same, so the row number is a sound anchor. For the same reason, a reload that is already pending keeps its present path through `ensureLoaded`.

A test should use a delegate whose row height depends on the table's width, scroll to 924, change the width, lay out and expect 462. Further cases should check that an offset of 0 stays 0, that fixed row heights leave the offset alone, that a table near its end stops at the last valid offset, and that a selected row is still selected after the shift.

@@ -4,6 +4,8 @@
  * m_needsReload and request layout. Queries and layoutSubviews call ensureLoaded, which runs
  * reloadData when a reload is pending. reloadData returns cells to the reuse queue, drops section
  * views and rebuilds the layout, then installs section views, the index and visible cells.
+ * A new width also rebuilds the layout; layoutSubviews then scrolls so that the row that was first
+ * on screen stays there.
  * placeFixedViews repositions what follows the scroll offset, and drawRect paints the grouped
  * backdrop or a plain table's empty-row lines.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace uikit {
 
@@ -353,6 +356,47 @@
 }
 
 // --- Geometry and scrolling ----------------------------------------------------------------------
+
+namespace {
+
+// The first row on screen and where it lay, to find the same place again in a rebuilt layout.
+struct TopRowAnchor {
+    int section;
+    int row;
+    CGFloat rowTop;
+    CGFloat rowHeight;
+    CGFloat visibleTop;
+};
+
+// Gives nothing when no row is on screen, and for a table at the start of its content, which
+// should go on showing its start.
+std::optional<TopRowAnchor> topRowAnchor(const UITableViewLayout& layout, CGRect visible)
+{
+    if (visible.origin.y <= 0)
+        return std::nullopt;
+    auto rows = layout.rowsInBand(visible.origin.y, CGRectGetMaxY(visible));
+    if (rows.empty())
+        return std::nullopt;
+    auto first = rows.front();
+    CGRect rect = layout.rectForRow(first.section, first.row);
+    return TopRowAnchor { first.section, first.row, rect.origin.y, rect.size.height, visible.origin.y };
+}
+
+// How far the offset must move to show the anchor's row at the same place in `layout`. Exactly 0
+// when the row has kept its top and height.
+CGFloat shiftForAnchor(const UITableViewLayout& layout, const TopRowAnchor& anchor)
+{
+    CGRect rect = layout.rectForRow(anchor.section, anchor.row);
+    CGFloat shift = rect.origin.y - anchor.rowTop;
+    // The part of the row above the visible top grows or shrinks with the row. Worked for a row
+    // 88 high at 880 that becomes 44 high at 440, with the visible top at 924: -440 - 22 = -462.
+    CGFloat scrolledOff = anchor.visibleTop - anchor.rowTop;
+    if (scrolledOff > 0)
+        shift += scrolledOff * (rect.size.height / anchor.rowHeight - 1);
+    return shift;
+}
+
+}
 
 CGSize UITableView::contentSize()
 {
@@ -457,15 +501,25 @@
 void UITableView::layoutSubviews()
 {
     // A width change rebuilds the layout. reloadData clears the selection, so it is saved and
-    // restored when its row still exists. When a reload is already pending, ensureLoaded below
-    // does it at the new width anyway.
+    // restored when its row still exists. The first visible row is kept in place the same way.
+    // When a reload is already pending, ensureLoaded below does it at the new width anyway.
     if (!m_needsReload && m_layout.width() != bounds().size.width) {
         // Row widths, and the height of wrapped grouped titles, follow the width.
         auto selected = m_selectedRow;
+        auto anchor = topRowAnchor(m_layout, bounds());
         reloadData();
         if (selected && m_layout.containsRow(selected->first, selected->second)) {
             m_selectedRow = selected;
             layoutVisibleCells();
+        }
+        if (anchor && m_layout.containsRow(anchor->section, anchor->row)) {
+            CGFloat shift = shiftForAnchor(m_layout, *anchor);
+            if (shift != 0) {
+                CGPoint offset = contentOffset();
+                // The content may have become too short for the row to reach its old place.
+                CGFloat y = clampedContentOffset({ offset.x, offset.y + shift }).y;
+                setContentOffset({ offset.x, y });
+            }
         }
         return;
     }
